When one of the light, material or shade-model calls here refuses an argument, the program learns only an error code from glGetError. That code does not say which call failed or what it was given, and a later refusal is lost while an earlier one is still unread. Each refusal should be described on standard error: the call, the argument, its value with a readable name where it has a likely one, and the error. For an out-of-range shininess, include the number. A call that repeats the same refusal every frame must not flood the output. The errors recorded for glGetError stay as they are.

Today every refusal in these entry points ends in a bare fail with GL_INVALID_ENUM, or with whatever error setMaterial returns. That satisfies OpenGL's contract, but it is a poor diagnostic. GL_INVALID_ENUM can come from the light name, the light parameter, the material face, the material parameter or the shading mode, and the recorded code does not tell these apart.

The loss is worse than one vague code. fail keeps the first unread error and ignores those that follow, as OpenGL does. If a program checks glGetError once per frame, or not at all, a second bad call leaves no trace. The information exists only at the moment of refusal, so that is where it has to be written out.

Some refusals are easy to run into with correct-looking code. glLightfv takes neither attenuation nor spot parameters, as its default case says, although these are ordinary OpenGL ES 1.1 names. glMaterialfv accepts only GL_FRONT_AND_BACK, so code used to desktop OpenGL, where GL_FRONT alone is legal, has its material silently left unchanged. In both cases the picture is wrong and nothing points to the cause.

I could put the message inside fail, but fail receives only the error code and does not know the call or the argument. It is also shared by the rest of the layer, so widening it would reach well beyond lighting. A local helper, reject, fits better: it takes the error, the call, the argument's name and its value, writes the line, and then calls fail with the same error. Keeping both steps in one function means that a refusal cannot be recorded without also being described.

For the call name I pass __func__ rather than a string literal. The entry points are plain functions whose names are exactly what a reader will search for, so __func__ gives "glLightfv" or "glShadeModel" directly and stays right if a block is copied from one function to another. It has to be evaluated in the entry point itself, which is why it is an argument and not something that reject works out.

A raw number such as 0x1206 sends the reader to a header, so enumName turns the likely values into text. I limit it to names that OpenGL knows but that some call here refuses: the three faces, the light position, the spot and attenuation parameters, and the material parameters. Anything else prints as "unknown enum", and the hexadecimal value always follows, so an unlisted value can still be identified.

Take glLightfv(GL_LIGHT0, GL_SPOT_CUTOFF, values). At present it records GL_INVALID_ENUM and nothing more. With the new lines it records the same error and also prints "glLightfv: parameter = GL_SPOT_CUTOFF (0x1206): GL_INVALID_ENUM". A light name of GL_LIGHT0 + 8, one past the eight lights the layer keeps, prints "glLightfv: name = unknown enum (0x4008): GL_INVALID_ENUM".

Shininess is the one refusal where the enum is fine and the number is wrong. setMaterial returns GL_INVALID_VALUE when values[0] is below 0 or above 128, and naming GL_SHININESS alone would not show by how much the program missed. For that error glMaterialfv therefore passes values on, and reject prints the first number. A shininess of 200 gives "glMaterialfv: parameter = GL_SHININESS (0x1601) cannot be 200: GL_INVALID_VALUE", while 128 is still accepted and prints nothing. For an unknown parameter the pointer is null, since no number is at fault there.

Repetition is the main danger of printing from a rendering call. A program that sets an unsupported light parameter does so in every frame, perhaps for several lights, and a line each time would bury everything else. Suppressing only consecutive duplicates is not enough, because two alternating bad calls would defeat it. I keep a set of what has already been reported, keyed by call, argument and enum, and print only when the insertion is new.

The key deliberately leaves the shininess number out. An animated value that drifts past 128 would otherwise produce a new line for every frame and grow the set without limit. The cost is that only the first bad shininess is shown, which is enough to find the call. The light is also missing from the key when the parameter is refused, so the same spot parameter on two lights gives one line; the mistake is the same in both.

The set is static inside reject, so it lasts for the process and not for one context. That suits a message about the program's own code: a context that is lost and restored does not make the same mistake worth reporting again. It holds std::string copies rather than pointers, so that ordering compares the text and does not depend on the addresses of the names. The lookup and its allocations happen only when a call is refused, so valid calls pay nothing.

What a caller gets back has to stay the same. reject always ends by calling fail, whether or not a line was printed, and the order of the checks does not move. glMaterialfv still counts a lighting change before setMaterial runs, and still returns before the back material is touched when the front one is refused. The getters still leave values alone when they refuse. Printing does not depend on what fail does with the code, so a refusal that arrives while an older error is unread is now described as well.

I write to stderr with std::fprintf because it needs nothing from the platform, and in a browser build it probably ends up in the console. The line is built in up to three writes, which keeps the optional shininess part simple. If several threads ever drew at once, the set and these writes would need a lock; the layer works on one current state, so I take it to be used from one thread, though that is an assumption worth checking.

A test should capture stderr and pin down a few things. A refused spot parameter should name the call and GL_SPOT_CUTOFF, and the same call made again should add no second line while glGetError still returns GL_INVALID_ENUM each time. Shininess 200 should print the number and record GL_INVALID_VALUE, and 0 and 128 should print nothing. Two different refusals made without reading the error between them should give two lines but only the first code. Because the set lives as long as the process, each case needs its own combination of call, argument and enum, or its own process.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Lights, materials, and the current colour and normal.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "state.h"
 
@@ -37,6 +41,58 @@
   }
 }
 
+// For diagnostics: the name of an enum that OpenGL knows but that some call
+// here refuses.
+const char *enumName(GLenum value) {
+  switch (value) {
+    case GL_FRONT:
+      return "GL_FRONT";
+    case GL_BACK:
+      return "GL_BACK";
+    case GL_FRONT_AND_BACK:
+      return "GL_FRONT_AND_BACK";
+    case GL_POSITION:
+      return "GL_POSITION";
+    case GL_SPOT_DIRECTION:
+      return "GL_SPOT_DIRECTION";
+    case GL_SPOT_EXPONENT:
+      return "GL_SPOT_EXPONENT";
+    case GL_SPOT_CUTOFF:
+      return "GL_SPOT_CUTOFF";
+    case GL_CONSTANT_ATTENUATION:
+      return "GL_CONSTANT_ATTENUATION";
+    case GL_LINEAR_ATTENUATION:
+      return "GL_LINEAR_ATTENUATION";
+    case GL_QUADRATIC_ATTENUATION:
+      return "GL_QUADRATIC_ATTENUATION";
+    case GL_EMISSION:
+      return "GL_EMISSION";
+    case GL_SHININESS:
+      return "GL_SHININESS";
+    case GL_AMBIENT_AND_DIFFUSE:
+      return "GL_AMBIENT_AND_DIFFUSE";
+    default:
+      return "unknown enum";
+  }
+}
+
+// Records error, and says on stderr which argument of the call caused it:
+// once for each call, argument and enum, as a program may repeat the call
+// in every frame. number, if any, is the value out of the enum's range.
+void reject(GLenum error, const char *call, const char *argument, GLenum value,
+            const GLfloat *number = nullptr) {
+  static std::set<std::tuple<std::string, std::string, GLenum>> reported;
+  if (reported.emplace(call, argument, value).second) {
+    std::fprintf(stderr, "%s: %s = %s (0x%04X)", call, argument,
+                 enumName(value), value);
+    if (number) std::fprintf(stderr, " cannot be %g", *number);
+    std::fprintf(stderr, ": %s\n",
+                 error == GL_INVALID_VALUE ? "GL_INVALID_VALUE"
+                                           : "GL_INVALID_ENUM");
+  }
+  fail(error);
+}
+
 // GL_NO_ERROR, or the error that leaves the material as it was.
 GLenum setMaterial(Material &material, GLenum name, const GLfloat *values) {
   if (name == GL_SHININESS) {
@@ -58,7 +114,7 @@
 
 void glLightfv(GLenum name, GLenum parameter, const GLfloat *values) {
   Light *light = lightNamed(name);
-  if (!light) return fail(GL_INVALID_ENUM);
+  if (!light) return reject(GL_INVALID_ENUM, __func__, "name", name);
   ++current().lightingChanges;
   switch (parameter) {
     case GL_AMBIENT:
@@ -74,13 +130,13 @@
       light->position = math::transform(current().modelview, rgba(values));
       break;
     default:  // attenuation and spot: the layer has neither
-      fail(GL_INVALID_ENUM);
+      reject(GL_INVALID_ENUM, __func__, "parameter", parameter);
   }
 }
 
 void glGetLightfv(GLenum name, GLenum parameter, GLfloat *values) {
   Light *light = lightNamed(name);
-  if (!light) return fail(GL_INVALID_ENUM);
+  if (!light) return reject(GL_INVALID_ENUM, __func__, "name", name);
   switch (parameter) {
     case GL_AMBIENT:
       return copyOut(light->ambient, values);
@@ -91,32 +147,36 @@
     case GL_POSITION:
       return copyOut(light->position, values);
     default:
-      fail(GL_INVALID_ENUM);
+      reject(GL_INVALID_ENUM, __func__, "parameter", parameter);
   }
 }
 
 // OpenGL ES 1.1 sets both faces' material at once. While colour material
 // is on, the ambient and diffuse stay the current colour, whatever is set.
 void glMaterialfv(GLenum face, GLenum parameter, const GLfloat *values) {
-  if (face != GL_FRONT_AND_BACK) return fail(GL_INVALID_ENUM);
+  if (face != GL_FRONT_AND_BACK)
+    return reject(GL_INVALID_ENUM, __func__, "face", face);
   State &state = current();
   ++state.lightingChanges;
   if (GLenum error = setMaterial(state.front, parameter, values))
-    return fail(error);
+    return reject(error, __func__, "parameter", parameter,
+                  error == GL_INVALID_VALUE ? values : nullptr);
   setMaterial(state.back, parameter, values);
   trackColor(state);
 }
 
 void glGetMaterialfv(GLenum face, GLenum parameter, GLfloat *values) {
   State &state = current();
-  if (face != GL_FRONT && face != GL_BACK) return fail(GL_INVALID_ENUM);
+  if (face != GL_FRONT && face != GL_BACK)
+    return reject(GL_INVALID_ENUM, __func__, "face", face);
   Material &material = face == GL_FRONT ? state.front : state.back;
   if (parameter == GL_SHININESS) {
     values[0] = material.shininess;
     return;
   }
   const Rgba *color = materialColor(material, parameter);
-  if (!color) return fail(GL_INVALID_ENUM);
+  if (!color)
+    return reject(GL_INVALID_ENUM, __func__, "parameter", parameter);
   copyOut(*color, values);
 }
 
@@ -133,7 +193,8 @@
 // Flat shading is kept but drawn smooth: WebGL 1 has no flat varyings
 // (a face of one normal and colour looks the same either way).
 void glShadeModel(GLenum mode) {
-  if (mode != GL_FLAT && mode != GL_SMOOTH) return fail(GL_INVALID_ENUM);
+  if (mode != GL_FLAT && mode != GL_SMOOTH)
+    return reject(GL_INVALID_ENUM, __func__, "mode", mode);
   current().shadeModel = mode;
 }
 
